The menu command tests leave two ordinary situations unchecked. Ctrl+Q is tried only after Ctrl+H has already brought up the help window, so a program that could not quit from, say, the preferences or a hint before help was asked for would still pass. Print is checked to do nothing in windows that do not print, but not to work again once the colouring window is back in front. Please cover quitting from every listed window without asking for help first, and Print recovering after each non-printing window. Keep all the present checks.

The existing quit check sits at the end of a test whose name puts Ctrl+H before Ctrl+Q. The wait just before the key press fails with "not in front again", which says the same thing: by then the window under test has been in front once, the help window has come up, and the window has been brought back or, for the printing hint, reopened. What is proven is that Ctrl+Q works in a program that already has its help window, which is not how most people quit.

That matters because showing help can change the state that the quit shortcut depends on. If the help window's menu bar were what made Ctrl+Q reachable from the preferences window, the present test would pass, while a person who opens the preferences and presses Ctrl+Q straight away would see nothing happen. The promise is that Ctrl+Q quits whatever window is in front, so the plain route deserves a test of its own.

The Print test has a similar gap in its else branch. For a window that does not print, it presses Ctrl+P, sleeps 500 ms, expects `PrintHints` to be 0 and goes on to the next row. Nothing there asks whether Print comes back. The printable rows probably come first in `kWindows`, so Print is seen working before anything has switched it off, and a program that switches it off for good could pass.

Take the about window as an example. Under the present lines, Ctrl+P leaves the count of printing hints at 0 and the row is finished. Under the new lines the same 0 is still required after the same 500 ms. Then the colouring window is activated, has up to 3000 ms to get the focus, and receives Ctrl+P. The count must reach 1 within 3000 ms and return to 0 within 3000 ms after Return. A program whose Print stays disabled after the about window passes today and would fail at the wait for 1.

For quitting, I take the preferences row. Today its Ctrl+Q arrives with a help window already shown by Ctrl+H. In the new test a fresh program is started, the preferences window is brought up from the colouring window, and Ctrl+Q is the first menu command given to it. The expectations are the ones already in use: the program exits within 5000 ms, does not crash, and returns code 0. The help row naturally has the help window open, since that is the window under test, but no row presses Ctrl+H.

I add a separate test and leave the Ctrl+H sequence alone. Quitting ends the process, so one run of the program cannot check both situations, and replacing the present sequence would lose the check that Ctrl+Q works while help is open. The cost is one more program start per row, which I accept because each row needs an untouched program. The desktop itself is shared across the rows, as in the existing test.

Both additions repeat steps that the file already spells out, so I move those into two small functions, `ExpectCtrlQQuits` and `ExpectPrintActs`. The first takes a non-const `RunningProgram` because `WaitForExit` is not a const member. They use only EXPECT macros, so a failure inside them is recorded and the caller carries on, just as the inline checks do now. Since `ExpectPrintActs` presses Ctrl+P itself, the non-printing branch needs its own key press.

Activating the colouring window is asynchronous under a window manager, so pressing Ctrl+P at once could send it to the wrong window. I therefore wait for the focus first and stop the test if it never arrives, because every later row would be misleading. In that wait the lambda goes through `s.desktop` and `s.colouring`, as the neighbouring focus check does, since structured bindings cannot be captured portably before C++20. The printing hint is closed before the row ends, so the next row does not start with one left over.

I keep the fixed 500 ms sleep in the non-printing branch. Absence has to be observed over some time, and replacing the sleep would alter a check that is fine as it is. Print is only retried in the colouring window, not in the help window, because one return to a printing window after each non-printing one is enough to expose a command that stays disabled. The comment at the top of the file should mention both situations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The application's menu commands from every window: Ctrl+H shows the help window and Ctrl+Q
-// quits whatever window is in front, and Print acts only while the colouring or the help window
-// is in front.
+// quits whatever window is in front, whether or not help was asked for before, and Print acts only
+// while the colouring or the help window is in front, and acts again when the colouring window
+// comes back to the front after another.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 } kWindows[] = {{"colouring", Front::Colouring}, {"help", Front::Help}, {"about", Front::About},
     {"preferences", Front::Preferences}, {"current-colour hint", Front::CurrentColourHint},
     {"darker hint", Front::DarkerHint}, {"lighter hint", Front::LighterHint}, {"printing hint", Front::PrintHint}};
+
+// Gives Ctrl+Q to the window in front: the program ends by itself, without an error.
+void ExpectCtrlQQuits(const Desktop& desktop, RunningProgram& program)
+{
+    desktop.Key("ctrl+q");
+    const ProgramExit exit = program.WaitForExit(5000);
+    EXPECT_TRUE(exit.exited) << "Ctrl+Q did not quit";
+    EXPECT_FALSE(exit.crashed);
+    EXPECT_EQ(exit.code, 0) << program.Stderr();
+}
+
+// Gives Ctrl+P to the window in front, one that prints: printing is not enabled, so Print shows
+// the printing hint, and the hint's OK closes it.
+void ExpectPrintActs(const Desktop& desktop, const RunningProgram& program)
+{
+    desktop.Key("ctrl+p");
+    EXPECT_TRUE(WaitUntil([&] { return PrintHints(program) == 1; }, 3000)) << "Print showed no printing hint";
+    desktop.Key("Return"); // its OK
+    EXPECT_TRUE(WaitUntil([&] { return PrintHints(program) == 0; }, 3000)) << "OK did not close the printing hint";
+}
 
 TEST(MenuCommands, CtrlHShowsHelpAndCtrlQQuitsFromEveryWindow)
 {
@@ -45,11 +66,25 @@
             desktop.Activate(*front);
         }
         ASSERT_TRUE(WaitUntil([&] { return desktop.FocusedWindow() == front->id; }, 3000)) << "not in front again";
-        desktop.Key("ctrl+q");
-        const ProgramExit exit = program.WaitForExit(5000);
-        EXPECT_TRUE(exit.exited) << "Ctrl+Q did not quit";
-        EXPECT_FALSE(exit.crashed);
-        EXPECT_EQ(exit.code, 0) << program.Stderr();
+        ExpectCtrlQQuits(desktop, program);
+    }
+}
+
+TEST(MenuCommands, CtrlQQuitsFromEveryWindowWithoutAskingForHelpFirst)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Ready());
+    for (const auto& row : kWindows) {
+        SCOPED_TRACE(row.name);
+        RunningProgram program(desktop);
+        ASSERT_TRUE(program.Started());
+        const auto colouring = program.WaitForWindow("^Hueberry$");
+        ASSERT_TRUE(colouring);
+        const auto front = BringToFront(desktop, program, *colouring, row.front);
+        ASSERT_TRUE(front);
+        ASSERT_TRUE(WaitUntil([&] { return desktop.FocusedWindow() == front->id; }, 3000)) << "not in front";
+
+        ExpectCtrlQQuits(desktop, program);
     }
 }
 
@@ -66,15 +101,19 @@
         ASSERT_TRUE(front);
         ASSERT_TRUE(WaitUntil([&] { return s.desktop.FocusedWindow() == front->id; }, 3000)) << "not in front";
 
-        desktop.Key("ctrl+p"); // printing is not enabled: Print shows the printing hint
         const bool printable = row.front == Front::Colouring || row.front == Front::Help;
         if (printable) {
-            EXPECT_TRUE(WaitUntil([&] { return PrintHints(s.program) == 1; }, 3000));
-            desktop.Key("Return"); // its OK
-            EXPECT_TRUE(WaitUntil([&] { return PrintHints(s.program) == 0; }, 3000));
+            ExpectPrintActs(desktop, program);
         } else {
+            desktop.Key("ctrl+p");
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             EXPECT_EQ(PrintHints(program), 0);
+
+            // With the colouring window back in front, Print acts again.
+            desktop.Activate(*colouring);
+            ASSERT_TRUE(WaitUntil([&] { return s.desktop.FocusedWindow() == s.colouring->id; }, 3000))
+                << "colouring window not in front again";
+            ExpectPrintActs(desktop, program);
         }
     }
 }
